The width check in `StaysWithinTheTerminal` treats the erase sequence `\033[K` as if it moved the cursor back to the first column. A terminal only clears from the cursor to the right and leaves the cursor in place. Text written after an erase without a carriage return is therefore counted from zero, and a progress line that runs into the last column can pass. Please make the check follow the real cursor position, so that only a carriage return starts the count again, and cover the counting itself with a few fixed strings.

The loop in `StaysWithinTheTerminal` walks over the captured bytes, keeps a running `width`, and expects it to stay below the number of columns, with 80 standing in when `columns` is 0. Two things set `width` back to 0: a carriage return and the three bytes of `\033[K`. The first is right. The second is not, because `\033[K` clears from the cursor to the end of the line and does not move the cursor. The comment in the loop states the same mistaken rule, so this is a wrong model of the terminal and not a slip in the indexing.

The consequence is a blind spot in the property this test exists to guard. Take a terminal of 8 columns and the output `\r12345\033[K678`. The present loop counts up to 5, drops to 0 at the erase, and then counts up to 3. Every comparison with 8 succeeds. On a real terminal the 6 lands in the sixth column and the 8 in the eighth, which is the last one. With the erase leaving the count alone, the same string gives 8, and `EXPECT_LT` against 8 fails as it should.

A well-formed sequence must give the same answer as before. For `\r1000\033[K\r\033[K`, the old loop reaches 4, resets at the erase, and stays at 0 through the carriage return and the last erase. The corrected count also reaches 4, holds it across the first erase, and returns to 0 at the carriage return. The largest value is 4 either way. The only difference arises when ordinary bytes follow an erase with no carriage return between them.

That difference should not disturb the program as it stands. The test already expects text directly followed by `\033[K`, and the output to end with `\r\033[K`. A second drawing has to return to the first column to replace the first one, so it probably begins with a carriage return. The implementation of `Progress` is the place to confirm that. If it did not return there, the progress line would be visibly broken, and a failing test would be the right result.

The smallest repair would be to remove `isErase` from the condition and skip the sequence inside the loop. I prefer to move the counting into a small helper, `columnsTaken`, which returns the furthest column that the output reaches. The mistake is easy to overlook because the counting lives inside a test that only feeds it real program output, and such output probably never contains the troublesome sequence. As a function it can be given strings written by hand, and its rule can be checked directly.

The helper takes a `std::string_view` and consumes it from the front. If the rest starts with the erase sequence, it removes those three bytes and leaves `column` alone. Otherwise a carriage return sets `column` to 0 and any other byte adds one, and `most` keeps the maximum. Comparing that maximum once with the limit is equivalent to comparing after each byte, since all values are below the limit exactly when the largest is. It also yields one failure message per terminal width instead of one for each offending byte.

I considered a fuller terminal model that keeps a row of cells and applies overwriting and clearing. It could also say what is left on screen, but the check that the output ends with `\r\033[K` already covers the disappearance of the line. The question here is only how far the cursor gets, and one number answers it. For the same reason the helper does not interpret line feeds. A line feed counts as an ordinary byte, as it does in the present loop, and the comment limits the helper to output that stays on one line.

The fixed strings should pin down the boundaries of the rule. Empty output and a bare `\r\033[K` take 0 columns, which matters for the terminal of 3 columns, where little or nothing fits. The ordinary drawing of `1000` takes 4. The string with `678` straight after the erase takes 8, and this is the case that the old rule gets wrong. With a carriage return between the erase and `678` the answer is 5, which shows that the count really does restart there and that the widest line decides, not the last one.

What remains is small. `std::max` needs `<algorithm>`, and I include `<string_view>` for the parameter type. The comment at the top of the file describes what the tests check, so it is a good place to say that an erase leaves the cursor in place. The expectations about the text before the erase and about the ending stay as they are, and so does the limit of 80 for a terminal that reports 0 columns.

@@ -1,14 +1,17 @@
 /*
  * Captures what is written to standard error by pointing it at a pseudo-terminal of a chosen
  * width. The tests then check that Progress lines never reach the last column and are erased at
- * the end, and that MatchWriter finishes with a summary line.
+ * the end, and that MatchWriter finishes with a summary line. Columns are counted as the cursor
+ * of a terminal moves: an erase sequence leaves it where it stands.
  */
 #include "near_text/output/progress.h"
 
 #include <fcntl.h>
 #include <pty.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "near_text/run/match_writer.h"
@@ -38,6 +41,25 @@
     return output;
 }
 
+// How many columns `output`, which stays on one line, takes at its widest. Each byte takes one,
+// but for carriage returns and erase sequences.
+std::size_t columnsTaken(std::string_view output) {
+    constexpr std::string_view erase = "\033[K";
+    std::size_t column = 0;
+    std::size_t most = 0;
+    while (!output.empty()) {
+        if (output.starts_with(erase)) {
+            // Clears what is right of the cursor, and does not move it.
+            output.remove_prefix(erase.size());
+            continue;
+        }
+        column = output.front() == '\r' ? 0 : column + 1;
+        most = std::max(most, column);
+        output.remove_prefix(1);
+    }
+    return most;
+}
+
 TEST(Progress, StaysWithinTheTerminal) {
     std::pair<unsigned short, std::string> const cases[] = {
         {0, " left"}, {120, " left"}, {30, " left"}, {13, " lines"}, {8, "1000"}, {3, ""}};
@@ -50,17 +72,19 @@
     for (auto const& [columns, part] : cases) {
         std::string const output = drawn(columns, progress);
         EXPECT_NE(output.find(part + "\033[K"), std::string::npos) << columns << ' ' << output;
-        std::size_t width = 0;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            bool const isErase = output.compare(i, 3, "\033[K") == 0;
-            if (isErase) i += 2;
-            // Width counts bytes since the last carriage return or erase sequence, whose three
-            // bytes are skipped.
-            width = output[i] == '\r' || isErase ? 0 : width + 1;
-            EXPECT_LT(width, columns == 0 ? 80U : columns) << output;
-        }
+        EXPECT_LT(columnsTaken(output), columns == 0 ? 80U : columns) << output;
         EXPECT_TRUE(output.ends_with("\r\033[K")) << output;  // gone in the end
     }
+}
+
+TEST(ColumnsTaken, StartAgainAtACarriageReturnOnly) {
+    EXPECT_EQ(columnsTaken(""), 0U);
+    EXPECT_EQ(columnsTaken("\r\033[K"), 0U);
+    EXPECT_EQ(columnsTaken("\r1000\033[K\r\033[K"), 4U);
+    // What follows an erase sequence stands behind what came before it.
+    EXPECT_EQ(columnsTaken("\r12345\033[K678"), 8U);
+    // The widest line counts, not the last.
+    EXPECT_EQ(columnsTaken("\r12345\033[K\r678\033[K"), 5U);
 }
 
 TEST(MatchWriter, EndsWithASummary) {
